Eagle Wing can be won but never lost. When no card fits a wing or a foundation any more, the game keeps running, and the player has to turn the stock and spend the resets to find out that nothing can change.

Please make the game end as lost as soon as no card can move again. That includes the case where the stock or talon still holds cards but none that can still be turned up has a place. A game where a move is still to come must go on, and winning and the drop rules must stay as they are.

Refresh can end the game in one way only. It returns early while the stock or the talon holds cards, and after that it calls GameWin when no wing holds cards and the trunk is empty. Its own comment says that it never declares a loss. A table on which nothing fits therefore stays in play, and the player gets no sign that continuing is pointless.

The early return is the first obstacle. Eagle Wing usually gets stuck with cards left in the stock or talon, because those are the cards that find no place. A loss test placed after that return would only see tables where both piles are empty, which is the rarer dead end. The win condition has to keep its requirement that both piles are empty, but that requirement must no longer stop the rest of the judgement.

Next I need an exact meaning for "lost". Turning a stock card changes neither the wings nor the foundations. If no card on the table can move now, the only hope is a card that will still reach the top of the talon. Every stock card gets there once. Every talon card gets there again if a reset remains. Without a reset, only the present top card of the talon counts. The trunk offers its top card, and a wing offers any of its cards together with the cards above it.

CardDropCheck can't answer this for cards deep in the stock. Its foundation case first requires single, which is true only for the top card of the card's own pile. A card ten places down in the stock would be refused there even if it is exactly the next card of its suit. Judged that way, a game could be called lost although one more turn brings a playable card.

So I separate the two questions that CardDropCheck mixes. Whether the card may leave its pile stays there: the moving count and single are still computed from card->pile. Whether the destination takes the card moves into WingTakesCheck and FoundationTakesCheck, which look at the destination, the card's rank and suit, and either the number of moving cards or buildRank. CardDropCheck then calls both helpers. The drop rule and the loss judgement share one definition and can't drift apart.

The base classes offer two other routes. MoveExists sounds right, but it probably asks about the cards as they lie now, so it would miss the stock cards still to be turned. UsefulMoveAnyCheck takes a suit rule for the columns and searches positions reached by trades. It knows nothing in its signature of the remaining resets, and I would have to check how it treats a trunk that refills wings. A direct test is shorter here and follows the game's own rules.

An empty wing needs care. WingTakesCheck accepts any card on an empty wing, as the present code does through !top, provided the count stays within EAGLE_WING_WING_CARDS_MAX. Moving a lone card from one wing to an empty one changes nothing, so legality alone would not prove progress. Still, an empty wing never means a lost game. Either the trunk is about to fill it, or the talon's top card can go there. If only wing cards remain, the wing gives room to lift the run that covers a needed card. MovesExhaustedCheck therefore answers false as soon as it finds an empty wing.

That early answer also settles the timing of the refill. EmptyPilesFill queues its moves, so a wing that it is about to fill still counts as empty later in the same Refresh. No loss is judged in that pass, and a later refresh sees the filled table.

When every wing holds a card, a legal wing move is real progress. With a single deck, which I take the game to use, the card that fits under a given lead card exists only once. A card that already rests on it has no second wing to go to. Only a whole wing can join another, and that leaves an empty wing behind. There is no pair of moves that a player could repeat forever while the game refuses to call the loss.

Take a wing of the eight and seven of spades with the six of spades deep in the stock. WingTakesCheck computes 1 + 2 = 3, which is not above the limit of 3, and six is one below seven, so the game goes on. Now let that wing be eight, seven and six, with the five of spades left in the stock. The sum is 1 + 3 = 4, so the wing refuses it. If the spade foundation doesn't want the five either, and no other card fits, the new lines call GameLose. The present lines return at the stock check in both cases.

The talon works the same way. Suppose the stock is empty, and the talon hides the next heart for a foundation under a card that fits nowhere. While ResetAllowedCheck is true, the whole talon is examined, the heart is found and play continues. Once the resets are used up, only the top card is examined. If nothing else fits, the game is lost at that refresh, whereas today it simply stays open.

The win keeps its exact condition: stock, talon and trunk empty or missing, and no wing holding cards. It is tested first, and the loss test runs only when it fails. A won table has no cards in its wings, so the loss test would answer false there in any case. GameLose is called directly, just as GameWin is. TraditionalSolitaireGame overrides both and has an undo record type for a lost game, so undo probably takes back a loss along with the move that caused it; that is worth confirming in play.

One visible consequence is that a game can end with cards still face down in the stock. That tells the player that none of them would have helped, which is the purpose of the change. In a very rare deal the table could be dead from the start, and the game then ends right after dealing. The cost is small: each examined card is compared with eight wings and four foundations, and only on a refresh where the player may act.

Tests should pin down both sides of each boundary. With all eight wings held and nothing fitting, the result should be lost, with an empty stock and with a stock of unplaceable cards. One playable card deep in the stock, one under the talon's top with a reset left, or one empty wing should each keep the game running. The same buried talon card with no reset left should lose. CardDropCheck should give its present answers for a fourth card on a wing, a King on an Ace, a card that is not on top offered to a foundation, and a buildRank card on an empty foundation.

@@ -1,4 +1,5 @@
-// Eagle Wing's deal, its wing and foundation rules, the trunk refilling the wings, and the win.
+// Eagle Wing's deal, its wing and foundation rules, the trunk refilling the wings, the win, and the
+// loss once no card can move again.
 #include "games/solitaire/EagleWingSolitaire.h"
 
 #include <typeinfo>
@@ -11,6 +12,30 @@
 {
 // The one EagleWingSolitaire object, defined at namespace scope.
 EagleWingSolitaire eagleWingSolitaire;
+
+namespace
+{
+// Whether the wing takes a run of moving cards led by the card. Where the card lies now does not
+// matter, so this also answers for a card still deep in the stock.
+bool WingTakesCheck(const CardPile* wing, const Card* card, i32 moving)
+{
+   if (moving + wing->cards.count > EAGLE_WING_WING_CARDS_MAX)
+   {
+      return false;
+   }
+   // The ranks wrap: a King goes on an Ace.
+   const Card* top = wing->CardTopGet();
+   return !top || (top->suit == card->suit && card->rank == CardRankAdd(top->rank, -1, false, nullptr));
+}
+
+// Whether the foundation takes the card as its next one, wherever the card lies now.
+bool FoundationTakesCheck(const CardPile* foundation, const Card* card, Rank buildRank)
+{
+   const Card* top = foundation->CardTopGet();
+   return top ? top->suit == card->suit && card->rank == CardRankAdd(top->rank, 1, false, nullptr)
+              : card->rank == buildRank;
+}
+} // namespace
 
 void EagleWingSolitaire::ReflectionRegister()
 {
@@ -137,7 +162,6 @@
    {
       return false;
    }
-   const Card* top = pile->CardTopGet();
    const bool single = card->pile->CardTopGet() == card;
    switch (pile->type)
    {
@@ -148,26 +172,83 @@
       const i32 moving = card->pile->type == CARD_PILE_TYPE_TABLEAU
                              ? card->pile->cards.count - card->pile->CardIndexGet(card)
                              : 1;
-      if (moving + pile->cards.count > EAGLE_WING_WING_CARDS_MAX)
-      {
-         return false;
-      }
-      // The ranks wrap: a King goes on an Ace.
-      return !top || (top->suit == card->suit && card->rank == CardRankAdd(top->rank, -1, false, nullptr));
+      return WingTakesCheck(pile, card, moving);
    }
    case CARD_PILE_TYPE_FOUNDATION:
       // Only a single top card can go to a foundation. An empty foundation takes buildRank in any
       // suit, and later cards follow in the same suit one rank higher.
-      if (!single)
+      return single && FoundationTakesCheck(pile, card, buildRank);
+   default:
+      return false;
+   }
+}
+
+namespace
+{
+// Whether a wing other than the card's own takes a run of moving cards led by the card, or a
+// foundation takes the card alone.
+bool PlaceExistsCheck(EagleWingSolitaire& game, const Card* card, i32 moving)
+{
+   for (i32 i = 0; i < EAGLE_WING_WING_COUNT; ++i)
+   {
+      const CardPile* wing = game.CardPileGet(CARD_PILE_TYPE_TABLEAU, i, -1);
+      if (wing && wing != card->pile && WingTakesCheck(wing, card, moving))
+      {
+         return true;
+      }
+   }
+   for (i32 i = 0; moving == 1 && i < EAGLE_WING_FOUNDATION_COUNT; ++i)
+   {
+      const CardPile* foundation = game.CardPileGet(CARD_PILE_TYPE_FOUNDATION, i, -1);
+      if (foundation && FoundationTakesCheck(foundation, card, game.buildRank))
+      {
+         return true;
+      }
+   }
+   return false;
+}
+
+// Whether the pile's top card, or with wholePile any of its cards, finds a place on its own.
+bool PileCardPlaceCheck(EagleWingSolitaire& game, const CardPile* pile, bool wholePile)
+{
+   const i32 last = pile ? pile->cards.count - 1 : -1;
+   for (i32 i = last; i >= 0 && (wholePile || i == last); --i)
+   {
+      if (PlaceExistsCheck(game, pile->CardGet(i), 1))
+      {
+         return true;
+      }
+   }
+   return false;
+}
+
+// Whether no card can move again, now or after any stock turns and resets that are left.
+bool MovesExhaustedCheck(EagleWingSolitaire& game)
+{
+   for (i32 i = 0; i < EAGLE_WING_WING_COUNT; ++i)
+   {
+      // An empty wing takes any card or is about to be refilled, so the game goes on.
+      const CardPile* wing = game.CardPileGet(CARD_PILE_TYPE_TABLEAU, i, -1);
+      if (!wing || wing->cards.count == 0)
       {
          return false;
       }
-      return top ? top->suit == card->suit && card->rank == CardRankAdd(top->rank, 1, false, nullptr)
-                 : card->rank == buildRank;
-   default:
-      return false;
-   }
-}
+      for (i32 j = 0; j < wing->cards.count; ++j)
+      {
+         if (PlaceExistsCheck(game, wing->CardGet(j), wing->cards.count - j))
+         {
+            return false;
+         }
+      }
+   }
+   // Every stock card still comes to the top of the talon; the talon's covered cards do so only
+   // after a reset.
+   const CardPile* talon = game.CardPileGet(CARD_PILE_TYPE_TALON, -1, -1);
+   return !PileCardPlaceCheck(game, game.TrunkGet(), false) &&
+          !PileCardPlaceCheck(game, game.StockGet(), true) &&
+          !PileCardPlaceCheck(game, talon, game.ResetAllowedCheck());
+}
+} // namespace
 
 void EagleWingSolitaire::Refresh()
 {
@@ -183,15 +264,15 @@
    const bool wingsHold = EmptyPilesFill(CARD_PILE_TYPE_TABLEAU, 0, EAGLE_WING_WING_COUNT - 1, trunk);
    const CardPile* stock = StockGet();
    const CardPile* talon = CardPileGet(CARD_PILE_TYPE_TALON, -1, -1);
-   // No end is judged while the stock or talon holds cards, and this refresh never declares a
-   // loss.
-   if ((stock && stock->cards.count > 0) || (talon && talon->cards.count > 0))
-   {
-      return;
-   }
-   if (!wingsHold && (!trunk || trunk->cards.count == 0))
+   // The win needs the stock, the talon, the trunk and the wings empty.
+   const bool turnableLeft = (stock && stock->cards.count > 0) || (talon && talon->cards.count > 0);
+   if (!turnableLeft && !wingsHold && (!trunk || trunk->cards.count == 0))
    {
       GameWin();
    }
+   else if (MovesExhaustedCheck(*this))
+   {
+      GameLose();
+   }
 }
 } // namespace Corvale
